A combo box cell with an editable text (style 2) does not handle its text properly. When m_bDispChoice is FALSE, the editor shows the stored position, such as "2", instead of the entry. Choosing an entry then stores its text where the cell should hold a position. Typing over such a cell adds to the old text, although a typed start should replace it, as in the plain text control. Please make these cells show the entry, store its position when the text names one, keep other texts as typed, and not add typed texts to the choices. Drop-down lists should behave as before.

CGXComboBoxWnd supports two styles. With the drop-down-list style the user can only pick an entry, and with the other style the combo box is editable. Separately, m_bDispChoice decides whether the cell's value is the text of the entry or its zero-based index. The drop-down list handles both kinds of value, but the editable style only works properly with text values.

The first fault is in Init. When m_bDispChoice is FALSE, it converts the cell's text to an index, checks it against the count and calls setCurrentIndex, which puts the entry's text into the line edit. The isEditable branch right after that calls setEditText with the cell's own text, so the entry is overwritten by its number. That step is right for text values, where it preserves a text that is not in the list, but it is wrong for a position that was successfully resolved.

The second fault is in GetEditText. The branch that formats currentIndex as a number requires the combo box not to be editable. An editable one therefore always falls through to currentText, whatever m_bDispChoice says. The two functions are meant to be inverses of each other, and for this combination they are not.

Take the choices Low, Medium and High, an editable combo box, m_bDispChoice FALSE and a cell holding "2". Today Init selects index 2 and then shows "2". If the user picks Medium, GetEditText returns "Medium". The next Init cannot convert "Medium" to an integer, so index becomes -1 and no entry is selected. With the new code the editor shows "High", picking Medium returns "1", and leaving the cell alone returns "2".

The third fault is in Show. The interface promises that a typed start selects the text, so that the key the grid passes on replaces it. CGXEditControl::Show does this with selectAll, but the combo box uses bTyped only to keep its list closed. Since setEditText leaves the caret at the end, a cell holding "Low" that is started by typing "9" ends up with "Low9". With the text selected, the same key gives "9".

For the caret, I move the typed and in-place handling out of CGXEditControl::Show into a small function on QLineEdit, and call it from both controls. The combo box calls it after setFocus and only when it is editable, because a drop-down list has no line edit. For an edit in place, the function clears any selection and moves the caret to the end, which is exactly what the plain text control already does.

For the values, I split the lookup in Init into two helpers, one that finds an entry by text and one that finds it by position. The text lookup keeps its present order: the exact match first, then the one that ignores case. The position lookup keeps its bounds, so "abc", "-1" and "7" in a list of five still select nothing. Init then shows the entry's text only when a position was resolved, and otherwise shows the cell's own text as it does now.

Reading the result back needs more care than returning currentIndex for editable boxes too. Typing into an editable QComboBox changes the line edit but leaves the current index where it was. If the cell held "2" and the user typed "Medium" over "High", currentIndex could still be 2, and returning it would silently undo the edit. So the text decides, and the index only counts while its entry still equals the text.

I check the current index before searching because a list may contain equal entries. With None, Low and None, a cell holding "2" shows "None", and a plain search would find the first entry and return "0". Asking whether the current entry matches the shown text first gives "2" again. When it does not match, the text search applies, so typing "medium" in lower case also gives "1".

A text that names no entry is returned as typed. The alternative would be to restore the old value, but that would discard what the user entered, and an editable style exists precisely to allow such texts. One consequence is that a typed "1" that is not itself an entry is stored as "1" and is later read as the second entry. That is how the cell format interprets a number anyway, so I accept it.

There is one trap with values that resolve to no entry. Suppose the choices are 5, 6, 7, 8 and 9 and the cell holds "7", which is out of range as a position. The editor shows "7", and a text search on the way out would find the third entry and return "2", although nobody touched the cell. So while the current index is -1 and the text still equals the starting text, GetEditText returns m_strStart. QLineEdit::isModified looks like a simpler test, but completion inside the line edit probably goes through setText and resets that flag, so comparing the texts is safer. QComboBox may also select a matching entry itself when the line edit loses focus, and in that case the value reads as that entry; this is worth checking.

The insert policy matters as well. By default, an editable QComboBox appends a typed text to its items when Return reaches it. The grid probably handles Return before that, but I do not want the position of an entry to depend on it. A text that joined the list would suddenly have a position, and when m_bFillWithChoiceList is FALSE the list is not rebuilt in Init, so the extra item would stay. Setting NoInsert when the combo box is built rules this out.

The drop-down list keeps its results. Without a current index it still returns m_strStart, in position mode it still returns the formatted index, and in text mode it still returns the current text. An editable box in text mode also still returns its current text, so for it the differences are the selection on a typed start and the fixed set of items.

Tests should create the control with style 2 and m_bDispChoice FALSE and check the round trip of "2" through "High", a pick that returns "1", a typed text outside the list that comes back unchanged, and the lists with equal entries and with an out-of-range number. Another test should start an edit by typing over an existing text and expect only the new character. A drop-down list run through the same values would confirm that its results have not moved.

@@ -4,7 +4,8 @@
  * and Show places and focuses; GetEditText then reads the result. User changes reach the grid
  * through NotifyModified and NotifyChosen, which m_bLoading mutes while Init runs. The combo box
  * also filters the events of its list popup, to tell a choice made in the open list from other
- * changes.
+ * changes. Without m_bDispChoice the cell stores an entry's position: Init turns it into the entry
+ * that the combo box shows, and GetEditText turns the shown entry back into its position.
  */
 #include "grid/grid_control.h"
 
@@ -37,6 +38,47 @@
         font.setUnderline(cellFont.GetUnderline() != FALSE);
     }
     editor->setFont(font);
+}
+
+// After a typed start the whole text is selected, so the next character entered replaces it;
+// otherwise the caret goes to the end for further editing.
+void PlaceCaret(QLineEdit* edit, bool bTyped) {
+    if (bTyped) {
+        edit->selectAll();
+    } else {
+        edit->deselect();
+        edit->end(false);
+    }
+}
+
+// The index of the entry with this text, or -1. The exact match goes first so that entries
+// differing only in case stay distinct; the second search ignores case.
+int FindEntryByText(const QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text, Qt::MatchExactly);
+    return index >= 0 ? index : combo.findText(text, Qt::MatchFixedString);
+}
+
+// The index that a stored position stands for, or -1: "2" selects the third entry, while "abc",
+// "-1" or "7" in a list of five select none.
+int FindEntryByPosition(const QComboBox& combo, const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < combo.count() ? index : -1;
+}
+
+// The index of the entry that the combo box shows, or -1 when its text is none of the entries.
+int FindShownEntry(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    if (!combo.isEditable()) {
+        return current;
+    }
+    // Typing changes the text but not the current index, so the index counts only while its entry
+    // is still the text. It is asked before the search because a list may hold equal entries.
+    const QString text = combo.currentText();
+    if (current >= 0 && combo.itemText(current) == text) {
+        return current;
+    }
+    return FindEntryByText(combo, text);
 }
 } // namespace
 
@@ -100,14 +142,7 @@
 
 void CGXEditControl::Show(const QRect& rect, bool bTyped, bool) {
     m_pEdit->setGeometry(rect);
-    // After a typed start the whole text is selected, so the next character entered replaces it;
-    // otherwise the caret goes to the end for further editing.
-    if (bTyped) {
-        m_pEdit->selectAll();
-    } else {
-        m_pEdit->deselect();
-        m_pEdit->end(false);
-    }
+    PlaceCaret(m_pEdit, bTyped);
     m_pEdit->show();
     m_pEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -150,6 +185,9 @@
     m_pCombo = new QComboBox(pCellArea);
     m_pCombo->setObjectName(QStringLiteral("gxcombo%1").arg(m_nID));
     m_pCombo->setEditable(!m_bDropDownList);
+    // Qt would append a typed text to the entries on Return. The choices belong to the cell, and
+    // a text that joined them would be taken for an entry with a position of its own.
+    m_pCombo->setInsertPolicy(QComboBox::NoInsert);
     m_pCombo->setFrame(false);
     m_pCombo->setMaxVisibleItems(8);
     // The list drops below the cell, as a grid's list does, instead of covering the cell.
@@ -221,28 +259,14 @@
         }
     }
     const QString text = GXTextToQString(m_strStart);
-    int index = -1;
-    // Without m_bDispChoice the cell stores the entry's position: "2" selects the third entry,
-    // while "abc", "-1" or "7" in a list of five select none.
-    if (!m_bDispChoice) {
-        bool ok = false;
-        index = text.toInt(&ok);
-        if (!ok || index < 0 || index >= m_pCombo->count()) {
-            index = -1;
-        }
-    } else {
-        // The exact match goes first so that entries differing only in case stay distinct; the
-        // second search ignores case.
-        index = m_pCombo->findText(text, Qt::MatchExactly);
-        if (index < 0) {
-            index = m_pCombo->findText(text, Qt::MatchFixedString);
-        }
-    }
+    const int index = m_bDispChoice ? FindEntryByText(*m_pCombo, text)
+                                    : FindEntryByPosition(*m_pCombo, text);
     m_pCombo->setCurrentIndex(index);
-    // Setting the index also changes the edit text, so the cell's own text is put back afterwards;
-    // this keeps a text that is not in the list.
     if (m_pCombo->isEditable()) {
-        m_pCombo->setEditText(text);
+        // A position is shown as the entry it stands for. Any other text is the cell's own and is
+        // put back after the index has changed it; this keeps a text that is not in the list.
+        const bool bPosition = !m_bDispChoice && index >= 0;
+        m_pCombo->setEditText(bPosition ? m_pCombo->itemText(index) : text);
     }
     m_bListShown = false;
     m_bPressOpen = false;
@@ -253,15 +277,26 @@
     if (m_pCombo == nullptr) {
         return CString();
     }
-    if (!m_pCombo->isEditable() && m_pCombo->currentIndex() < 0) {
+    if (m_pCombo->currentIndex() < 0) {
         // Nothing chosen: the cell keeps the text it had.
-        return m_strStart;
-    }
-    // The reverse of the lookup in Init: the third entry is returned as "2".
-    if (!m_bDispChoice && !m_pCombo->isEditable()) {
-        CString index;
-        index.Format("%d", m_pCombo->currentIndex());
-        return index;
+        if (!m_pCombo->isEditable()) {
+            return m_strStart;
+        }
+        // A value that was no valid position is shown as it is. Left alone it stays that way,
+        // even when an entry happens to have the same text.
+        if (!m_bDispChoice && m_pCombo->currentText() == GXTextToQString(m_strStart)) {
+            return m_strStart;
+        }
+    }
+    // The reverse of the lookup in Init: the third entry is returned as "2". A typed text that
+    // names no entry has no position and is returned as it stands.
+    if (!m_bDispChoice) {
+        const int entry = FindShownEntry(*m_pCombo);
+        if (entry >= 0) {
+            CString position;
+            position.Format("%d", entry);
+            return position;
+        }
     }
     return GXTextFromQString(m_pCombo->currentText());
 }
@@ -270,6 +305,10 @@
     m_pCombo->setGeometry(rect);
     m_pCombo->show();
     m_pCombo->setFocus(Qt::OtherFocusReason);
+    // A drop-down list has no text to edit, and so no line edit either.
+    if (m_pCombo->isEditable()) {
+        PlaceCaret(m_pCombo->lineEdit(), bTyped);
+    }
     // An edit started by typing keeps the list closed even when bOpenList is set.
     if (bOpenList && !bTyped) {
         m_pCombo->showPopup();
